The desktop app always echoes its log to standard output, and a user who starts it from a launcher or script cannot choose otherwise. Let the environment variable KEYGLASS_LOG_CONSOLE pick where the echo starts out: `stdout`, `stderr` or `none`. Without the variable, or with any other value, the echo stays on standard output. A choice made in code through `setLogConsole` must still win.

The echo destination lives in `g_console`, which starts as the constant `LogConsole::standardOutput`. The only way to move it is a call to `setLogConsole`. The command-line front end makes that call and picks standard error under `--verbose`, but the desktop app relies on the default. The enum already has the destinations a user could want, `standardError` and `none`, so what is missing is a way to select one from outside the program.

An environment variable suits this better than another function, because a launcher entry or a shell script can set it without any change to the app's start-up code. The program already takes `KEYGLASS_RESOURCES` from the environment, so `KEYGLASS_LOG_CONSOLE` follows an existing habit. I make the variable supply the initial value of `g_console` and nothing more. `setLogConsole` then keeps its meaning: whatever it stores replaces the initial value. That matters for the command-line tool, whose standard output is its result and must not receive log lines because of a variable set for the desktop app.

The initial value now comes from a small function that runs during static initialisation instead of from a constant. If some other static object logs before that function has run, `g_console` is still zero-initialised. Zero is `standardOutput`, the first enumerator, so such an early line goes where it goes today. The function only calls `std::getenv` and compares strings, so it depends on no other global. The price is that the variable is read once: changing it inside a running process has no effect. I accept that, since reading it again for each line would need a separate "not set by code" state next to the enum value.

With `KEYGLASS_LOG_CONSOLE=stderr`, the present code ignores the variable and `g_console` starts as `standardOutput`; with the new code it starts as `standardError`. With `KEYGLASS_LOG_CONSOLE=none` it starts as `LogConsole::none`, so the echo is off until code asks for another destination. The match is exact, so `STDERR` or an empty string matches no name and gives `standardOutput`. I prefer that to treating an unknown value as silence, because a misspelling then leaves the log where the user would look for it. I also leave out a warning about unknown values: it would be printed at the start of any front end, including one that chooses its own destination a moment later.

Because the value is fixed at program start, a test has to launch a child process with the variable set and capture both of its output streams. It should cover the three names, an unknown value and the unset case, and it should also check that a later `setLogConsole` call overrides the variable. Tests that already call `setLogConsole` need no change. The header describes standard output as the default, which remains true when the variable is unset. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -19,7 +20,34 @@
 std::mutex g_logMutex;
 LogObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
-LogConsole g_console = LogConsole::standardOutput;
+
+// The console KEYGLASS_LOG_CONSOLE asks for: "stdout", "stderr" or "none". Standard output when the
+// variable is unset or holds anything else, so that a misspelt name does not hide the log.
+LogConsole consoleFromEnvironment()
+{
+    struct Choice
+    {
+        std::string_view name;
+        LogConsole console;
+    };
+    static constexpr Choice choices[] = {
+        {"stdout", LogConsole::standardOutput},
+        {"stderr", LogConsole::standardError},
+        {"none", LogConsole::none},
+    };
+    const char* value = std::getenv("KEYGLASS_LOG_CONSOLE");
+    if (!value)
+        return LogConsole::standardOutput;
+    for (const Choice& choice : choices) {
+        if (choice.name == value)
+            return choice.console;
+    }
+    return LogConsole::standardOutput;
+}
+
+// The environment is read once, at program start; setLogConsole() replaces what it chose.
+LogConsole g_console = consoleFromEnvironment();
+
 // Opens the log for appending, refusing anything but a regular file: a FIFO put in its place would
 // block every log line, a device would take them.
 int openLogFile(const std::filesystem::path& file)
